In the object section of the inspector, a style change and a font change each carry their own copy of the steps that write the result into the selected text item. Those steps should exist once, so the two cannot drift apart. Behaviour must stay the same.

`styleEdit` and `fontEdit` end in the same sequence: fetch the selected item with `Selection::selectedItem(model_)`, return when there is none, call `TextItems::updateTextItem` on that copy, and pass it to `setSelectedItem`. The two sequences differ in two arguments. `styleEdit` passes the changed `style` with `content->fontName`, while `fontEdit` passes `std::nullopt` with the new `fontName`. The comment on `fontEdit` already describes it as `styleEdit` with the roles swapped, yet a correction to the write-back has to be made in both functions.

I move that sequence into a file-local function, `updateSelectedText`, beside the other small helpers in the unnamed namespace. It takes the style as a `std::optional<TextStyle>`, because `updateTextItem` already accepts both a style and `std::nullopt`. A private member would need a declaration in the header, which this cleanup does not justify. `writeItemField` looks like a candidate, but it finds its item by id, whereas these two functions write to whatever is selected at that moment. Using it would change the target whenever the section's stored item and the selection differ, so I leave it alone.

The checks that belong to one caller stay where they are. `fontEdit` still returns first when the stored item holds no text, and `styleEdit` still returns when the new style equals `item_.textStyle`, so an unchanged style does not reach the model. The check for a missing selection moves into the helper and still runs before anything is written.

For an item with the text "Hello", a switch to a face named "Sample-Bold" calls `updateTextItem` with `std::nullopt`, "Hello" and "Sample-Bold", both now and afterwards. Switching underline on passes the changed style, "Hello" and the stored font name in both versions. With nothing selected, both versions return without writing. A test should pin down these three cases: a font change keeps the text, a style change keeps the font, and an empty selection leaves the document untouched.

@@ -80,6 +80,18 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Writes the text, its font and, when one is given, a new style into the item that is selected
+// now. Without a selected item nothing is written.
+void updateSelectedText(AppModel& model, const std::optional<TextStyle>& style, const QString& text,
+                        const QString& fontName)
+{
+    std::optional<JobItem> item = Selection::selectedItem(model);
+    if (!item)
+        return;
+    TextItems::updateTextItem(*item, style, text, fontName);
+    Selection(model).setSelectedItem(item);
 }
 
 } // namespace
@@ -566,11 +578,7 @@
     // to the same curve, the second writes nothing once refresh has stored the first.
     if (style == item_.textStyle)
         return;
-    std::optional<JobItem> item = Selection::selectedItem(model_);
-    if (!item)
-        return;
-    TextItems::updateTextItem(*item, style, content->text, content->fontName);
-    Selection(model_).setSelectedItem(item);
+    updateSelectedText(model_, style, content->text, content->fontName);
 }
 
 // Works like styleEdit with the roles swapped: the face is replaced, and the empty style argument
@@ -580,11 +588,7 @@
     const auto* content = std::get_if<TextContent>(&item_.content);
     if (!content)
         return;
-    std::optional<JobItem> item = Selection::selectedItem(model_);
-    if (!item)
-        return;
-    TextItems::updateTextItem(*item, std::nullopt, content->text, fontName);
-    Selection(model_).setSelectedItem(item);
+    updateSelectedText(model_, std::nullopt, content->text, fontName);
 }
 
 // ---- SizeSection
